The default orbit callback works out the sine and cosine of both yaw and roll on every camera update, even when neither angle has moved since the last one. Updates with a still orbit should skip that trigonometry, leaving the resulting camera pose the same.

`camViewOrbitCallback` converts `orbit->yaw` and `orbit->roll` to radians and calls `std::cos` and `std::sin` on each, so it makes four trigonometric calls every time it runs. It is the default callback and runs once per `camViewUpdate`, so this cost probably recurs each frame for each view that uses it. The angles often do not change between calls. With a yaw of 45 and a roll of 0, every call recomputes the same four values, and half of that work only establishes that the cosine of 0 is 1 and its sine is 0.

I want to keep the last angle with its sine and cosine, one record for yaw and one for roll, and recompute only when the angle differs. A dirty flag on the orbit would not be reliable, because `camViewOrbit` hands out a writable pointer and callers can change `yaw` directly without passing through a setter. Comparing the angle's value catches such writes. It also stays correct when the callback is given a different `CameraOrbit`, since the sine and cosine depend only on the angle and not on the record it came from. The eye and up vectors are still rebuilt on every call, because `centre`, `offset` and the up components can change independently of the angles.

Both records start at angle 0 with sine 0 and cosine 1, which is already a valid entry. For yaw 45 and roll 0, the first call therefore makes two trigonometric calls instead of four, and later calls make none. If yaw then moves to 46, that call makes two and uses the new values. A NaN angle never compares equal, so it is recomputed each time, as today. Negative zero matches zero, which can at most change the sign of a zero result. Two orbits with different yaws used in alternation still recompute the yaw each time, so they gain nothing there beyond an unchanged roll. The header restricts this code to the main thread, so the shared records need no locking.

The conversion to radians and the formulas for `eye` and `up` stay as they are, so existing expectations for the pose should hold. A test should run the callback at one yaw, write another directly into the record, run it again, and then return to the first yaw, checking the eye each time. The same sequence for roll should check the up vector.

@@ -18,6 +18,25 @@
 
 CameraOrbit gOrbit;
 
+// Sine and cosine of the angle used last. The angle itself is compared, because orbit records are
+// written directly and nothing flags a change.
+struct AngleTrig {
+  float degrees = 0.0f;
+  float sine = 0.0f;
+  float cosine = 1.0f;
+
+  void Update(float newDegrees) {
+    if (newDegrees == degrees) return;
+    const float radians = newDegrees * kDegreesToRadians;
+    degrees = newDegrees;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+  }
+};
+
+AngleTrig gYawTrig;
+AngleTrig gRollTrig;
+
 void resetOrbit() {
   gOrbit.centre = Vector4{0, 0, 0, 1};
   gOrbit.offset = Vector4{0, 5, -5, 1};
@@ -36,16 +55,16 @@
 int32_t camViewOrbitCallback(CameraView* view, void* argument) {
   auto* orbit = static_cast<CameraOrbit*>(argument);
   if (view == nullptr || orbit == nullptr) return 0;
-  const float yaw = orbit->yaw * kDegreesToRadians;
-  const float c = std::cos(yaw), s = std::sin(yaw);
+  gYawTrig.Update(orbit->yaw);
+  const float c = gYawTrig.cosine, s = gYawTrig.sine;
   const Vector4& o = orbit->offset;
   view->target = orbit->centre;
   // The offset is turned about the y axis before the centre is added. With the reset values,
   // offset (0, 5, -5) and yaw 45, the eye lands at about (-3.54, 5, -3.54).
   view->eye = Vector4{orbit->centre.x + o.x * c + o.z * s, orbit->centre.y + o.y,
                       orbit->centre.z - o.x * s + o.z * c, orbit->centre.w};
-  const float roll = orbit->roll * kDegreesToRadians;
-  const float rc = std::cos(roll), rs = std::sin(roll);
+  gRollTrig.Update(orbit->roll);
+  const float rc = gRollTrig.cosine, rs = gRollTrig.sine;
   view->up = Vector4{orbit->upX * rc - orbit->upY * rs, orbit->upY * rc + orbit->upX * rs, 0.0f, 1.0f};
   // Only eye, target and up have changed, and those feed the look-at, so 0 is returned to leave
   // the projection alone.
